When a sprite button does not respond, the log rarely says why. The touch-began line prints a value labelled m_bActivation that is 0 whether the owner or the registry switched the button off, and it does not say which button it means. An ignored release, a hit release with no complete callback and an image file that gives no picture leave no line from the button at all. We want the log to explain these cases, identify the button and tell the two switches apart. The existing line, the return values and the touch behaviour must stay as they are.

A button that does nothing when tapped can fail for several reasons, and from the player's side they look the same. The only trace in the touch code is the line at the top of touchBegan, "QMDBtn 48 m_bActivation=%d". Its label names the owner's flag, but the value is isActive(), which is true only while both the owner's switch and the registry's switch are on. A 0 therefore does not say who switched the button off. The line also carries nothing that identifies the button, although TopMenuLayer and ExplorationScene hand the same point to several buttons.

The later failures are quieter still. In touchEnded an inactive button returns false without a word. An active button that is hit reaches the test for m_pTarget and m_pfnCallback, and if either is null the call is skipped silently and the function still returns true. A null there is legitimate, since it means that no call is wanted, so I do not treat it as an error. A forgotten m_pfnCallback takes the same path, however, and one line per release is a cheap way to show it.

changeImg has a similar gap. It adds the sprite if the pointer is not null, but createSpr answers a missing picture with a sprite that draws nothing, not with null. The pointer test therefore passes and the button becomes invisible. The sprite code logs the missing file itself, but it cannot know that a button asked for it. I check getTexture() as well as the pointer and log the file name from the button's side. The sprite is added exactly as before, because callers rely on getting a usable button back.

The obvious alternative for touchBegan is to correct the label or extend the existing line. I leave its text and value alone, because a log filter or a test may match them, and I put a comment next to it saying what the value really is. The explanation goes into a separate line, written only when the touch is turned down. That line prints owner and registry as two values, read from m_bActivation and m_bRegistryEnabled directly, so it agrees with what isActive() has just decided.

Noise is the main cost. While a pop-up is open, the registry can hold every button of a scene switched off, and a line per button per tap would bury the useful one. I therefore ask hit first and log only if the point lies on the button. hit is a const query, so asking it for an inactive button changes neither the scale nor the result, and both functions still return false. I add no line for moves, because they arrive many times in one drag.

To identify the button I use its tag and its position. The button does not keep its file name, and an unset tag is -1 on every button, so the position usually does the work. During initialisation the button has probably not been placed yet and reads (0.0, 0.0), which is why the image line also carries the file name. A null file name is printed as "(null)", so that it never reaches a %s.

Take an untagged button at (300, 200) that the registry has switched off, and a tap at (310, 195) that lies on its image. Today the press logs "QMDBtn 48 m_bActivation=0" and the release logs nothing. With the change the press also logs "QMDBtn touchBegan ignored, tag=-1 at (300.0, 200.0): owner=1 registry=0", and the release logs the same text with touchEnded. If the button is active and has a target but no m_pfnCallback, the release is silent today. It will log "QMDBtn touchEnded hit without a call, tag=-1 at (300.0, 200.0): target=1 callback=0" and still return true.

A test can capture the log and pin down each of these. It should switch off the owner and the registry in turn and expect different values, then tap beside the inactive button and expect no "ignored" line. A complete callback should run once without the "hit without a call" line, and a missing picture should name its file. The old touchBegan line should still appear once per call.

@@ -8,6 +8,29 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Which button a log line is about: its tag and its position in the parent's space. The button
+// keeps no file name and an unset tag is -1 on every button, so the position tells them apart.
+std::string describe(const QMDBtn& button) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "tag=%d at (%.1f, %.1f)", button.getTag(),
+                  button.getPositionX(), button.getPositionY());
+    return text;
+}
+
+// Logs a touch that landed on a switched-off button, with the owner's and the registry's switch
+// apart: either one alone is enough to turn the touch down.
+void logIgnored(const QMDBtn& button, const char* phase, bool owner, bool registry) {
+    engine::log("QMDBtn %s ignored, %s: owner=%d registry=%d", phase, describe(button).c_str(),
+                owner ? 1 : 0, registry ? 1 : 0);
+}
+
+} // namespace
 
 // Turns touch points passed in by an owner into a press look and a callback. initQMDBtn has to run
 // first, since it sets the image, the rest scale and the active flag. The owner then calls
@@ -46,6 +69,12 @@
     }
     m_pSprite = ResourceManager::getInstance()->createSpr(imageFile);
     if (m_pSprite) addChild(m_pSprite);
+    // A missing picture still gives a sprite, one without a texture, so the pointer alone does not
+    // show that the button is invisible.
+    if (!m_pSprite || !m_pSprite->getTexture()) {
+        engine::log("QMDBtn changeImg: no picture from %s, %s", imageFile ? imageFile : "(null)",
+                    describe(*this).c_str());
+    }
 }
 
 bool QMDBtn::hit(const engine::Point& point, float sx, float sy) const {
@@ -58,8 +87,13 @@
 }
 
 bool QMDBtn::touchBegan(const engine::Point& point, float sx, float sy) {
+    // The value is isActive(), both switches together; logIgnored tells them apart.
     engine::log("QMDBtn 48 m_bActivation=%d", isActive() ? 1 : 0);
-    if (!isActive()) return false;
+    if (!isActive()) {
+        // Only for a touch on this button: owners pass the same point to several.
+        if (hit(point, sx, sy)) logIgnored(*this, "touchBegan", m_bActivation, m_bRegistryEnabled);
+        return false;
+    }
     if (hit(point, sx, sy)) {
         // Stops a release animation still running, which would override the pressed scale. A rest
         // scale of 0.5 gives 0.6 here.
@@ -81,7 +115,10 @@
 // No press is remembered: a release on the active button calls back whatever touchBegan answered,
 // so the owner decides which button gets the release.
 bool QMDBtn::touchEnded(const engine::Point& point, float sx, float sy) {
-    if (!isActive()) return false;
+    if (!isActive()) {
+        if (hit(point, sx, sy)) logIgnored(*this, "touchEnded", m_bActivation, m_bRegistryEnabled);
+        return false;
+    }
     if (!hit(point, sx, sy)) {
         setScale(m_fBaseScale);
         return false;
@@ -91,6 +128,11 @@
     // The callback does not wait for the press animation. It may take the button off its parent,
     // so the button is held until the call returns.
     engine::RefPtr<QMDBtn> keepAlive(this);
-    if (m_pTarget && m_pfnCallback) (m_pTarget->*m_pfnCallback)(this);
+    if (m_pTarget && m_pfnCallback) {
+        (m_pTarget->*m_pfnCallback)(this);
+    } else {
+        engine::log("QMDBtn touchEnded hit without a call, %s: target=%d callback=%d",
+                    describe(*this).c_str(), m_pTarget ? 1 : 0, m_pfnCallback ? 1 : 0);
+    }
     return true;
 }
